When DELETE or RECALL RECORDS meets a record that another station holds, the only choices are to wait or to press Esc, and Esc abandons the rest of the table. The closing screen then looks just like that of a finished run. Let the user press S, once the waiting note shows, to pass over that record and go on. Try passed-over records once more at the end of the pass. When a run was stopped or records stayed locked, say so on the closing screen with the record numbers, as many as fit, so the user knows what remains.

The marking pass handles one record at a time. When a record qualifies, mark_records moves to it and calls wait_for_lock, which asks for the lock again and again. On the tenth failed attempt it writes the waiting note on the last screen row, and from then on the user can only let it continue or press Esc. The function returns a bool, so its caller learns only "locked" or "not locked".

When wait_for_lock returns false, mark_records simply returns. Every record after the held one stays untouched, even if nobody is using it. One colleague who leaves a record open at another station can therefore keep the rest of the table from being processed.

The second half of the problem is that nobody is told. mark_records returns void, so run_marking_tool closes the area and shows "Press any key to continue..." whether the pass reached the end or stopped at the third record. The count on screen is correct, but nothing says that it belongs to an unfinished run.

Take five records that all meet a delete condition, with record 3 locked elsewhere. Today records 1 and 2 are marked, the counter shows 2, and the note appears. If the user presses Esc, records 4 and 5 are never tried, and the final screen is the one a table with exactly two matching records would give.

With the new lines the user can press S at the note instead. Record 3 is remembered, records 4 and 5 are marked, and the counter reaches 4. The pass then tries record 3 again. If it is free by now, the counter ends at 5 and no report appears. If it is still held, the counter stays at 4 and the screen says "Skipped, in use: 3". Pressing Esc at the note still ends with 2, but now with "Stopped at record 3." beside it.

I considered postponing every locked record automatically and waiting for all of them at the end. That would change what Esc means: records behind the held one would already be changed when the user decides to stop. Anyone who relies on Esc to leave the rest of the table alone would be surprised. Keeping the wait where it is and adding a deliberate key leaves the existing choices as they are.

The wait now has three possible endings, so a bool no longer fits. I use a small enum class, LockWait, with Locked, Skipped and Stopped. An extra output parameter beside the bool would also work, but it would allow combinations that mean nothing, and the caller reads better when it tests a named result.

S should count only once the note is on the screen. Before that the user has not been told which record is in the way, and a key typed ahead should not silently leave a record out. The loop already takes and drops keys other than Esc, so an early S is ignored just as it is today. Esc keeps working from the first attempt. Both the capital and the small letter are accepted.

The existing wording of the note stays, and " (S skips)" follows it. The fixed text with that addition is 71 characters long, so a record number of up to nine digits still fits on an 80-column row. Leaving the present words in their order also protects any check that probably looks for them.

The second try must not wait. The user has already said once that they do not want to wait for these records, so a single area.lock() for each is enough, and whatever refuses it stays on the list. The lock reads the current record again from the file, so the condition has to be tested after it, exactly as in the main pass. I move that test, the change and the unlock into change_and_unlock, and a lambda in mark_records adds the counting, so both passes follow the same rule. After Esc there is no second try, because stopping has to mean stopping.

mark_records returns a MarkingOutcome with the record it stopped at, 0 when it reached the end, and the numbers of the records left out. The text is built separately in outcome_report, which gives an empty string when nothing was left out. In that case run_marking_tool writes nothing extra, so an ordinary run shows the same closing screen as before.

The report goes on row 19, where the sample condition stands while the user types and which has no use by then. I avoid the last screen row because wait_for_lock clears it when the wait ends, and a check that the note is gone probably reads that row. PAD fills the report to 73 columns, which overwrites whatever the row held from column 5 on. The area is closed before the report is written, so the table is not kept open while the user reads it.

A long list has to be cut sensibly. Numbers are added while the text stays within 58 characters, which leaves 15 for the closing words. With ten skipped records numbered 1000 to 1009, the first seven bring the text to 57 characters, and the line ends with " and 3 more", 68 characters in all. Even a ten-digit stopping record followed by a ten-digit skipped one reaches only 57, so at least one skipped number is always named. If another station locks the whole table, S has to be pressed for each matching record, and Esc remains the sensible answer there.

Tests should hold a record lock from a second opening of the table. One case presses S after the note and expects the later records to be changed and the held number to be reported. Another releases the lock before the pass ends and expects the full count and no report. A third presses Esc and expects the later records untouched and the stopping record named. A fourth sends S before the note and expects the wait to continue. Each is worth running for both FDELETE and FRECALL, since they share this code and differ in whether the mark is set or removed.

@@ -1,7 +1,9 @@
 // The record tools: DELETE and RECALL RECORDS mark and unmark the records that meet a
-// condition, record by record under record locks on a shared table; PACK and ZAP remove
-// records for good on a table held for this station alone.
+// condition, record by record under record locks on a shared table, and tell of the
+// records they left out; PACK and ZAP remove records for good on a table held for this
+// station alone.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/panel.h"
@@ -32,10 +34,26 @@
 constexpr int kEsc = 27;
 constexpr int kFilterWidth = 80;
 constexpr int kCounterRow = 21;
+// Where a pass that left records out says so: the row of the sample condition, which has
+// no use once the condition is entered, up to the box's right side.
+constexpr int kReportRow = 19;
+constexpr int kReportWidth = 73;
+// Columns of the report kept free for its " and N more".
+constexpr int kMoreWidth = 15;
 // Records read per block while the table is searched for the condition.
 constexpr int64_t kScanBytes = 1 << 20;
 // Lock attempts a tenth of a second apart before the waiting note shows (about a second).
 constexpr int kAttemptsBeforeNote = 10;
+
+// How the wait for a record lock ended: with the lock, with the user passing over the
+// record, or with the user stopping the operation.
+enum class LockWait { Locked, Skipped, Stopped };
+
+// What a pass over the table left undone.
+struct MarkingOutcome {
+  int64_t stopped_at = 0;        // the record the user stopped at; 0: the pass was finished
+  std::vector<int64_t> skipped;  // the records passed over and not changed since
+};
 
 // The texts and tests in which DELETE and RECALL RECORDS differ.
 struct MarkingTool {
@@ -74,22 +92,32 @@
 }
 
 // Waits for the record lock, asking again and again. After about a second the status
-// row tells which record the operation waits for; Esc gives up (false).
-bool wait_for_lock(WorkArea& area) {
+// row tells which record the operation waits for. Esc stops the operation at any time; S
+// passes over the record, but only once the note has told which one it is.
+LockWait wait_for_lock(WorkArea& area) {
   int attempts = 0;
   bool noted = false;
-  bool locked = false;
-  while (!(locked = area.lock())) {
+  LockWait result = LockWait::Locked;
+  while (!area.lock()) {
     if (++attempts == kAttemptsBeforeNote) {
       const int row = MAXROW();
       clear_to_eol(row, 0);
-      say(row, 0, "Waiting for record " + std::to_string(area.recno()) + ", in use at another station... (Esc stops)");
+      say(row, 0, "Waiting for record " + std::to_string(area.recno()) +
+                      ", in use at another station... (Esc stops) (S skips)");
       noted = true;
     }
-    if (INKEY(0.1) == kEsc) break;
+    const int key = INKEY(0.1);
+    if (key == kEsc) {
+      result = LockWait::Stopped;
+      break;
+    }
+    if (noted && (key == 'S' || key == 's')) {
+      result = LockWait::Skipped;
+      break;
+    }
   }
   if (noted) clear_to_eol(MAXROW(), 0);
-  return locked;
+  return result;
 }
 
 // Whether the area's current record is one the tool acts on: it meets the filter (the
@@ -98,17 +126,39 @@
   return area.deleted() != tool.marks && area.record_visible();
 }
 
+// Changes the locked current record when it still qualifies (another station may have
+// changed it before the lock was given) and releases the lock. Whether it was changed.
+bool change_and_unlock(WorkArea& area, const MarkingTool& tool) {
+  const bool qualifies = acted_on(area, tool);
+  if (qualifies) {
+    if (tool.marks) {
+      area.delete_record();
+    } else {
+      area.recall();
+    }
+  }
+  area.unlock();
+  return qualifies;
+}
+
 // Goes through the table in record-number order, reading it in large blocks and testing
 // the condition on each record as read; a record that qualifies is then locked, read
-// again, tested again (another station may have changed it meanwhile) and changed. The
+// again, tested again and changed. The records the user passed over are tried once more,
+// without waiting, when the end of the table is reached; after Esc they are not. The
 // count shown counts only records changed.
-void mark_records(WorkArea& area, const MarkingTool& tool, int counter_col) {
+MarkingOutcome mark_records(WorkArea& area, const MarkingTool& tool, int counter_col) {
   Table& table = *area.table();
   const size_t len = static_cast<size_t>(table.record_length());
   const int64_t per = std::max<int64_t>(1, kScanBytes / static_cast<int64_t>(len));
   std::vector<char> block(static_cast<size_t>(per) * len);
   std::string image(len, ' ');
   int64_t count = 0;
+  MarkingOutcome outcome;
+  const auto change_record = [&] {
+    if (!change_and_unlock(area, tool)) return;
+    ++count;
+    say(kCounterRow, counter_col, display_text(Value::number(static_cast<double>(count))));
+  };
   for (int64_t first = 1; first <= table.refresh_count(); first += per) {
     const int64_t got = table.read_images(first, per, block.data());
     for (int64_t i = 0; i < got; ++i) {
@@ -121,22 +171,50 @@
       }
       if (!qualifies) continue;
       area.go_to(recno);
-      if (!wait_for_lock(area)) return;
-      if (acted_on(area, tool)) {
-        if (tool.marks) {
-          area.delete_record();
-        } else {
-          area.recall();
-        }
-        area.unlock();
-        ++count;
-        say(kCounterRow, counter_col, display_text(Value::number(static_cast<double>(count))));
-      } else {
-        area.unlock();
+      const LockWait wait = wait_for_lock(area);
+      if (wait == LockWait::Stopped) {
+        outcome.stopped_at = recno;
+        return outcome;
       }
+      if (wait == LockWait::Skipped) {
+        outcome.skipped.push_back(recno);
+        continue;
+      }
+      change_record();
     }
     if (got < per) break;
   }
+  std::vector<int64_t> still_in_use;
+  for (const int64_t recno : outcome.skipped) {
+    area.go_to(recno);
+    if (area.lock()) {
+      change_record();
+    } else {
+      still_in_use.push_back(recno);
+    }
+  }
+  outcome.skipped = std::move(still_in_use);
+  return outcome;
+}
+
+// What the closing screen says of a pass that left records out: where it was stopped and
+// the records passed over, as many numbers as fit, then how many more there are. Empty
+// when nothing was left out.
+std::string outcome_report(const MarkingOutcome& outcome) {
+  std::string text;
+  if (outcome.stopped_at > 0) text = "Stopped at record " + std::to_string(outcome.stopped_at) + ". ";
+  if (outcome.skipped.empty()) return text;
+  text += "Skipped, in use: ";
+  const size_t limit = static_cast<size_t>(kReportWidth - kMoreWidth);
+  for (size_t i = 0; i < outcome.skipped.size(); ++i) {
+    const std::string entry = (i > 0 ? ", " : "") + std::to_string(outcome.skipped[i]);
+    if (text.size() + entry.size() > limit) {
+      text += " and " + std::to_string(outcome.skipped.size() - i) + " more";
+      break;
+    }
+    text += entry;
+  }
+  return text;
 }
 
 void run_marking_tool(const MarkingTool& tool) {
@@ -176,8 +254,13 @@
   const std::string counter = tool.counter;
   say(kCounterRow, 5, counter);
   set_scheme_color("CYAN");
-  mark_records(area, tool, 5 + static_cast<int>(counter.size()));
+  const MarkingOutcome outcome = mark_records(area, tool, 5 + static_cast<int>(counter.size()));
   area.close();
+  const std::string report = outcome_report(outcome);
+  if (!report.empty()) {
+    set_scheme_color("YELLOW");
+    say(kReportRow, 5, PAD(report, kReportWidth));
+  }
   set_scheme_color("RBLINK");
   CENTER1("Press any key to continue...", 22);
   INKEY(99);
